The dictionary-reading test has no case with a build date, so a blank, unexpanded or numeric date could slip into the version line unnoticed. Its date comparison also passes when the executable yields no date, and it looks the same date up again for each case. Unusable dates should be checked against an executable date known to exist, with version and build unaffected, without the repeated lookup.

The table loop reads each dictionary through fromInfoDictionary and compares version, build and buildDate. Its own comment says that none of the cases has a date key, so the loop only covers the fallback for a missing date. AppVersion promises more than that: a value that is not text, is blank or is still an "@…" placeholder counts as absent too, and the build date then comes from the executable's modification time. The date is the value where that matters most, because its fallback is a real date that looks just as plausible in the output.

The comparison in the loop has two weaknesses of its own. It calls executableModificationDateString for each case, although the executable does not change while the test runs, so each pass probably costs another look at the file system on top of whatever fromInfoDictionary does. It also compares two optionals without requiring a value. If the executable could not be looked at, both sides would be std::nullopt, and EXPECT_EQ would accept them. I look the date up once before the loop, assert that it is there, and compare each case with that value. The saving is small, but the assertion makes the comparison meaningful.

For the unusable dates I prefer a separate small table to extra rows in the InfoCase one. Those rows would make the comment about missing date keys false, and they would mix two questions in one table. A DateCase needs only a name and a QVariant, since the expected result is the same for all of them. The QVariant type matters, because one of the cases is a number and not a text. Each dictionary also carries the version "2.3.1" and the build "412", so the test shows that a refused date does not drag the other two values into their fallbacks.

Take the date "@BUILD_DATE@". If the reader passed it through unchanged, the present loop would still succeed, because it never supplies a date. With the new table, buildDate would hold "@BUILD_DATE@" while the expected value is the executable's date, and the check would fail under the trace "unexpanded placeholder". Now take an executable without a readable date: today the loop compares std::nullopt with std::nullopt and is satisfied, whereas ASSERT_TRUE(modified.has_value()) now ends the test before any case is compared.

The edge cases to pin down are an empty text, a text of blanks and line breaks, a placeholder, the same placeholder behind a leading blank, and the number 20250301. The leading blank shows that trimming happens before the at sign is looked for. I leave out malformed dates such as "yesterday", because AppVersion makes no promise to validate the format, and a check on that would invent a rule. The expectations rest on behaviour that AppVersion already documents, so the program itself needs no change.

@@ -49,13 +49,16 @@
         { "numeric build", QVariantMap { { versionKey, "1.4" }, { buildKey, 412 } }, "1.4",
             std::nullopt },
     };
+    // None of the cases has a date key, so each one takes the executable's date. It is looked up
+    // once and has to exist, since two absent dates would compare equal and prove nothing.
+    const std::optional<QString> modified = AppVersion::executableModificationDateString();
+    ASSERT_TRUE(modified.has_value());
     for (const InfoCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const AppVersion version = AppVersion::fromInfoDictionary(testCase.info);
         EXPECT_EQ(version.version, testCase.version);
         EXPECT_EQ(version.build, testCase.build);
-        // None of the cases has a date key, so each one takes the executable's date.
-        EXPECT_EQ(version.buildDate, AppVersion::executableModificationDateString());
+        EXPECT_EQ(version.buildDate, modified);
     }
 }
 
@@ -70,6 +73,35 @@
     const QRegularExpression minutePrecision(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
     EXPECT_TRUE(minutePrecision.match(*modified).hasMatch()) << modified->toStdString();
+}
+
+// A build date that is present in the dictionary but cannot be used.
+struct DateCase {
+    const char *name;
+    QVariant date;
+};
+
+TEST(AppVersion, UnusableBuildDateGivesWayToTheExecutableAlone)
+{
+    // Only the date is replaced: the version and the build beside it are kept.
+    const DateCase cases[] = {
+        { "empty", "" },
+        { "blanks and line breaks only", " \n\t \r\n" },
+        { "unexpanded placeholder", "@BUILD_DATE@" },
+        { "placeholder after a blank", " @BUILD_DATE@" },
+        { "number", 20250301 },
+    };
+    const std::optional<QString> modified = AppVersion::executableModificationDateString();
+    ASSERT_TRUE(modified.has_value());
+    for (const DateCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QVariantMap info { { versionKey, "2.3.1" }, { buildKey, "412" },
+            { dateKey, testCase.date } };
+        const AppVersion version = AppVersion::fromInfoDictionary(info);
+        EXPECT_EQ(version.version, QStringLiteral("2.3.1"));
+        EXPECT_EQ(version.build, QStringLiteral("412"));
+        EXPECT_EQ(version.buildDate, modified);
+    }
 }
 
 TEST(AppVersion, CurrentIsTheConfiguredVersionAndBuild)
